In the main form table tests, several checks spell out the whole path to the same object on every line. This affects the cue-image checks per deck, the list of meters and read-outs on the display feed, and the fade-curve checks after a mode click and after a drag. The feed list is so wide that automatic formatting is switched off for it. Please make these checks shorter, so that the field under test stands out and the list can be formatted normally. Every check must stay, with its expected value, order and message.

The cost here is in reading. In the cue-image checks, `Form->Services->Controler(...)` appears five times within eight lines, twice for the loop's deck and three times for deck index 2. In the feed test, `Form->Desk->Feed->` stands in front of all sixteen entries of `Fed` and again in front of the four `DeckFeed[D]` members. In the fade checks, `Form->Desk->Auto->FadePoints` is written out on five lines. In each case only the last member name differs, and that is the part a reviewer has to compare.

The feed list shows the effect most clearly. Its first lines run well past 120 columns, and the list sits between `clang-format off` and `clang-format on` to keep them that way. The width comes almost entirely from the repeated prefix. Once the feed has a local name, three entries fit on a row below 120 columns, so I can drop both formatter switches. I keep the sixteen entries in their present order, because the loop below reports a failure as "feed field " plus the index, and a reordered list would make that number point at another field.

I solve this with local references and not with helper functions or a table of member pointers. The checks are already simple; they only start from a long expression. A helper that took a deck and a member would hide the field name and would move the reported failure line away from the check. The first test already calls a deck view `P`, so I use that name again inside the two-deck loop and bind the view of index 2 to `Third`, which matches the "deck 3" in its message.

For the feed I write `const auto& Feed = Form->Desk->Feed`. The present code reaches its members through `->`, and a const reference to whatever holds the feed keeps that syntax without my having to name its type. It copies nothing, which matters if the holder is an owning pointer, as it probably is. The constness applies to the holder, so the meter pointers still initialise `TMMLevel* L` as they do now.

The fade checks need more care, because the values change while the test runs. `Chosen` and `Working` have to be references and not copies. They are bound once before the loop, each click then changes the records behind them, and the later drag changes the working record again. A copy taken before the loop would hold old points and fail. I state this in a comment beside the two declarations, since someone could easily turn them into plain values later. It also relies on the clicks writing into the same records and not replacing the object that holds them, which is probably so for a part of the desk.

Two inputs show that the results agree. With D equal to 1, the present loop calls `Controler(1)` twice and compares `ImgCueMem` and each `ImgCuePt` pointer with null; the new loop calls it once and compares the same pointers. For the drag, the display is given a fade-out start of 100 after mode 1 has left 500. Today `Form->Desk->Auto->FadePoints.FadeOutStart` is read after `FadeTimesTrackEnd` and must be 100. `Working.FadeOutStart` reads the same member at the same moment, so it also gives 100, whereas a copy would still hold a value from before the drag.

One difference can be noticed when a check fails: the test framework prints the source text of the compared expressions, so a failure would show `Working.FadeInEnd` where it now shows the full path. The messages streamed after the checks, such as the deck number, the field index and the button name, do not change.

No new case is needed, because the existing checks already pin the behaviour down. What I have to verify is that none is lost: two cue-image checks per deck in the loop and three after it, sixteen feed fields, four meters for each deck, three curve comparisons per mode button, and four checks after the drag. The comparison of the working fade time with the chosen one has to keep both sides distinct, so it becomes `Working.FadeTime` against `Chosen.FadeTime`.

@@ -46,12 +46,14 @@
   // Only the first two decks have cue images. The third deck's pointers stay null, so code that
   // runs over all decks has to test them before use.
   for (int32_t D = 0; D < 2; ++D) {
-    EXPECT_NE(Form->Services->Controler(D).ImgCueMem, nullptr);
-    for (auto* Img : Form->Services->Controler(D).ImgCuePt) EXPECT_NE(Img, nullptr);
-  }
-  EXPECT_EQ(Form->Services->Controler(2).ImgCueMem, nullptr) << "deck 3 has no cue images";
-  EXPECT_EQ(Form->Services->Controler(2).ImgCuePt[5], nullptr);
-  EXPECT_EQ(Form->Services->Controler(2).ledFadeVolume, nullptr);
+    TDeckView& P = Form->Services->Controler(D);
+    EXPECT_NE(P.ImgCueMem, nullptr);
+    for (auto* Img : P.ImgCuePt) EXPECT_NE(Img, nullptr);
+  }
+  TDeckView& Third = Form->Services->Controler(2);
+  EXPECT_EQ(Third.ImgCueMem, nullptr) << "deck 3 has no cue images";
+  EXPECT_EQ(Third.ImgCuePt[5], nullptr);
+  EXPECT_EQ(Third.ledFadeVolume, nullptr);
   // An unknown name gives null and no exception; the rectangle test relies on this when it looks
   // up each table entry.
   EXPECT_EQ(Form->FindComponent("NoSuchControl"), nullptr);
@@ -121,20 +123,20 @@
 
 // The display feed reaches every meter and read-out by name; the record levels are the
 // recorder's connector's level displays, left and right.
-// clang-format off
 TEST_F(MainFormTable, TheFeedFindsEveryMeterAndTheRecorderFeedsItsLevels) {
-  const void* Fed[] = {Form->Desk->Feed->LevelLS,          Form->Desk->Feed->LevelRS,          Form->Desk->Feed->LevelLMaster,       Form->Desk->Feed->LevelRMaster,
-                       Form->Desk->Feed->LevelLMonitor,    Form->Desk->Feed->LevelRMonitor,    Form->Desk->Feed->AGCInputMeter,      Form->Desk->Feed->AGCOutputMeter,
-                       Form->Desk->Feed->AGCGainMeter,     Form->Desk->Feed->LimitMeter,       Form->Desk->Feed->labelInputLevelInt, Form->Desk->Feed->labelInputLevelFloat,
-                       Form->Desk->Feed->labelOutputLevelInt, Form->Desk->Feed->labelOutputLevelFloat, Form->Desk->Feed->labelAGCLevelInt,
-                       Form->Desk->Feed->labelLimitLevelInt};
-  // clang-format on
+  const auto& Feed = Form->Desk->Feed;
+  const void* Fed[] = {Feed->LevelLS,             Feed->LevelRS,               Feed->LevelLMaster,
+                       Feed->LevelRMaster,        Feed->LevelLMonitor,         Feed->LevelRMonitor,
+                       Feed->AGCInputMeter,       Feed->AGCOutputMeter,        Feed->AGCGainMeter,
+                       Feed->LimitMeter,          Feed->labelInputLevelInt,    Feed->labelInputLevelFloat,
+                       Feed->labelOutputLevelInt, Feed->labelOutputLevelFloat, Feed->labelAGCLevelInt,
+                       Feed->labelLimitLevelInt};
   for (size_t I = 0; I < std::size(Fed); ++I) EXPECT_NE(Fed[I], nullptr) << "feed field " << I;
   // All three decks need their four meters here, unlike the cue images, which the third deck
   // lacks.
   for (int32_t D = 0; D < DeckCount; ++D)
-    for (TMMLevel* L : {Form->Desk->Feed->DeckFeed[D].LevelL, Form->Desk->Feed->DeckFeed[D].LevelR,
-                        Form->Desk->Feed->DeckFeed[D].LevelL2, Form->Desk->Feed->DeckFeed[D].LevelR2})
+    for (TMMLevel* L : {Feed->DeckFeed[D].LevelL, Feed->DeckFeed[D].LevelR,
+                        Feed->DeckFeed[D].LevelL2, Feed->DeckFeed[D].LevelR2})
       EXPECT_NE(L, nullptr) << "deck " << D;
   ASSERT_NE(Form->Desk->Recorder->RecConnector, nullptr);
   const struct {
@@ -293,22 +295,25 @@
   // One click must reach three places: the chosen curve in FadeTimes, the display, and the working
   // copy in FadePoints. Mode 1 comes last and leaves a fade-out start of 500, so the 100 dragged
   // below is a visible change.
+  // Both names are references, so each read below sees what the last click or drag has left.
+  const auto& Chosen = Form->Desk->Auto->FadeTimes;
+  const auto& Working = Form->Desk->Auto->FadePoints;
   for (const auto& M : Modes) {
     Click(M.Button);
-    const TMMFadeTimeRec& F = Form->Desk->Auto->FadeTimes;
-    EXPECT_EQ((std::array<int32_t, 4>{F.FadeOutStart, F.FadeOutEnd, F.FadeInStart, F.FadeInEnd}), M.Points) << M.Button;
+    EXPECT_EQ((std::array<int32_t, 4>{Chosen.FadeOutStart, Chosen.FadeOutEnd, Chosen.FadeInStart, Chosen.FadeInEnd}),
+              M.Points) << M.Button;
     const std::array<int32_t, 5> S = Shown();
     EXPECT_EQ((std::array<int32_t, 4>{S[1], S[2], S[3], S[4]}), M.Points) << M.Button;
-    EXPECT_EQ(Form->Desk->Auto->FadePoints.FadeOutStart, M.Points[0]) << M.Button;
+    EXPECT_EQ(Working.FadeOutStart, M.Points[0]) << M.Button;
   }
   // A curve dragged on the display becomes the working curve; the fade time stays the slider's.
   const int32_t Dragged[5] = {9000, 100, 800, 200, 900};
   ShowFadeOnView(View, Dragged);
   Form->Desk->Auto->FadeTimesTrackEnd(View);
-  EXPECT_EQ(Form->Desk->Auto->FadePoints.FadeOutStart, 100);
-  EXPECT_EQ(Form->Desk->Auto->FadePoints.FadeInEnd, 900);
-  EXPECT_EQ(Form->Desk->Auto->FadePoints.FadeTime, Form->Desk->Auto->FadeTimes.FadeTime);
-  EXPECT_NE(Form->Desk->Auto->FadePoints.FadeTime, 9000);
+  EXPECT_EQ(Working.FadeOutStart, 100);
+  EXPECT_EQ(Working.FadeInEnd, 900);
+  EXPECT_EQ(Working.FadeTime, Chosen.FadeTime);
+  EXPECT_NE(Working.FadeTime, 9000);
   // The slider's fade time reaches the display.
   Get<TMMBitmapSlider>("SliderFadeTime")->SetPosition(4500);
   EXPECT_EQ(Shown()[0], 4500);
